The retry tests for the text dictionary cover a user who presses Yes and finds the file in place. They do not cover a user who presses Yes several times, never supplies the file and finally presses No. The scripted answers allow for that No, but the file always turns up at the second question. Please cover giving up after repeated retries: the load should fail, each question should name the file, and no section should be left behind. A later load of the same name should still work once the file exists.

`ProvideFileThenRetry` stands in for the user. It passes a box to `GOuterHook`, returns that answer for anything other than a question, and counts questions in `GRetryQuestions`. When the count reaches 2 it writes the file at `GLatePath`. It then returns 1 while the count is at most 3 and 0 afterwards. The 0 is meant for a user who gives up, but the fixed comparison with 2 makes that hard to reach. As long as `Load` reads the file again after a Yes, it finds the file after the second question and never asks a fourth.

So `GRetryQuestions <= 3 ? 1 : 0` only acts as a safety stop, and the path where Yes is followed by No goes unchecked in this scenario. That path deserves a test because it differs from a plain refusal. The dictionary has already gone round its retry loop, and a mistake there could report success, leave a half-made section in `Files`, or keep asking forever. The header says that declining adds nothing, and this should also hold when the No comes late.

The smallest useful step is to let a test choose when the file appears. I add `GFileAtQuestion` beside the other hook globals and compare the counter with it instead of with 2. The value 0 means that the file never appears. This needs no extra branch, because the counter is incremented before the comparison and is therefore at least 1 whenever the comparison runs. `YesRetriesTheReadUntilTheFileIsThere` sets the value to 2, so it keeps the scenario it has today.

I considered writing a second hook that never creates the file. It would repeat the forwarding to the outer hook, the counting and the limit of three, and the two copies could drift apart. `SetQuestionAnswer` from the test support does not fit either, since it sets one answer for questions and this scenario needs Yes three times and then No. A constant Yes with a file that never appears would probably loop without end. I leave the number of Yes answers fixed at three, because one failing sequence is enough and the limit guarantees that the hook eventually declines.

Take a hook whose file never arrives. With the present lines I cannot express it: at question 2 the comparison holds, the file is written, the answer is 1, and the next read succeeds. With `GFileAtQuestion` at 0, questions 1, 2 and 3 return 1 without writing anything, and question 4 returns 0. `Load` should then return false after exactly four questions. With the value at 2, question 1 returns 1 with no file, and question 2 writes the file and returns 1, exactly as now.

The new test pins down the four questions through `GRetryQuestions` and through `RecordedBoxes`, since the hook forwards each box to the recorder. It compares the text of each recorded box with the full message, including the folder and `late.txt`, so a retry that loses the path would show up. It also expects `Files` to be empty and `IsLoaded` to return null for the declined name.

The last part of the test covers what happens after giving up. `Load` skips a name only when a file of that name is loaded already, so a declined name must not count as loaded. The test writes the file itself and calls `Load` again with the recording hook back in place. It expects true, the value from the file, and still four recorded boxes. If the dictionary remembered the declined name as loaded, `Load` could return true without reading anything, and the check on the value would catch that.

The hook must be restored before any expectation runs, so that a failing check cannot leave the scripted hook installed for other tests. I therefore store the result of `Load` first and check it afterwards, as the existing retry test does. Both comments on the hook also need new wording, because they say that the file is always put in place and that it appears at the second question. Each test that installs this hook has to set `GFileAtQuestion` itself, since the globals outlive a single test.

@@ -220,22 +220,23 @@
 
 namespace
 {
-// Answers the retry question Yes after putting the missing file in place, as a user would who
-// copied it there before pressing Yes; every other box goes to the recording hook.
+// Answers the retry question as a user would who presses Yes a few times, and who may copy the
+// missing file there before one of them; every other box goes to the recording hook.
 TSysBoxHook GOuterHook = nullptr;
 std::string GLatePath;
 int GRetryQuestions = 0;
+int GFileAtQuestion = 0; // the question at which the file appears, or 0 when it never does
 
 // Every box is first passed to the outer hook so it is still recorded. Questions 1 to 3 are
-// answered Yes (1) and later ones No (0). The file appears at the second question, so the read
-// after that Yes succeeds.
+// answered Yes (1) and later ones No (0). The file appears at question GFileAtQuestion, so the
+// read after that Yes succeeds.
 int ProvideFileThenRetry(ESysBoxKind kind, const char* text, const char* caption)
 {
     const int answer = GOuterHook(kind, text, caption);
     if (kind != SYSBOX_Question)
         return answer;
     ++GRetryQuestions;
-    if (GRetryQuestions == 2)
+    if (GRetryQuestions == GFileAtQuestion)
         WriteFile(GLatePath, "LATE=\"here now\"\n");
     return GRetryQuestions <= 3 ? 1 : 0;
 }
@@ -245,6 +246,7 @@
 {
     std::string en = Folder("en-US");
     GLatePath = en + "late.txt";
+    GFileAtQuestion = 2;
     GRetryQuestions = 0;
     // The outer hook is restored right after Load, so later boxes in this and other tests go to
     // the recording hook again.
@@ -263,6 +265,36 @@
     // Two boxes are recorded because each question passed through the outer hook as well.
     ASSERT_EQ(RecordedBoxes().size(), 2u);
     EXPECT_EQ(RecordedBoxes()[1].caption, "Text dictionary processor error");
+}
+
+TEST_F(TextDictionary, NoAfterSeveralRetriesGivesUpUntilTheNextLoad)
+{
+    std::string en = Folder("en-US");
+    GLatePath = en + "late.txt";
+    GFileAtQuestion = 0;
+    GRetryQuestions = 0;
+    GOuterHook = gSysGetBoxHook();
+    gSysSetBoxHook(ProvideFileThenRetry);
+    STextDictionary d;
+    d.SetLanguage(en.c_str());
+    const bool loaded = d.Load("late.txt");
+    gSysSetBoxHook(GOuterHook);
+
+    // Three Yes answers each lead to another question; the No to the fourth ends the load.
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(GRetryQuestions, 4);
+    ASSERT_EQ(RecordedBoxes().size(), 4u);
+    for (const SRecordedBox& box : RecordedBoxes())
+        EXPECT_EQ(box.text, "Failed loading text dictionary\n" + GLatePath + "\n\nRetry?");
+    EXPECT_EQ(d.Files.Count(), 0u);
+    EXPECT_EQ(d.IsLoaded("late.txt"), nullptr);
+
+    // The declined name does not count as loaded, so a later Load reads the file without asking.
+    WriteFile(GLatePath, "LATE=\"second load\"\n");
+    EXPECT_TRUE(d.Load("late.txt"));
+    EXPECT_EQ(d.Files.Count(), 1u);
+    EXPECT_EQ(S(d.Get("LATE")), "second load");
+    EXPECT_EQ(RecordedBoxes().size(), 4u);
 }
 
 TEST_F(TextDictionary, SetLanguageReloadsTheSameNamesInOrder)
